The copier tests only exercise the form of `mwWriteGroundGroup` that reads the group index and group file anew on each call. The form that shares what one creation has already read is never called here, so a stale or lost result there, or a failure that is forgotten, would go unnoticed. Please have the copy cases and the index failure cases also hold when the files have already been read in the same creation. Also pin down that a file changed in the meantime does not affect that creation, while a copy that reads anew sees the change.

The `copy()` helper calls `app::mwWriteGroundGroup` with six arguments, and that form reads the index and the group file for the one call. The header also declares a form with a seventh argument, a `GroundGroupFiles`, which keeps the index records and the group file lines for the length of a creation. Its contract is that each file is read once and that every group finds what reading it anew would find, failures included. Since `copy()` has no way to pass such an object, neither the table loop nor the index failure loop checks that contract.

I want the same expectations to run through both forms, so the smallest step is to give `copy()` an optional pointer to a `GroundGroupFiles`, null by default. Calls with two arguments keep calling the six-argument form exactly as now. The staged file, the `groundWriteError` assignment and the returned lines are shared by both paths, so any difference in a result comes from the copier and not from the helper. A second helper would duplicate the output block and its closing for no gain.

In the table loop, I keep the present check of each row and then copy the same group twice with one `GroundGroupFiles`. The first of those copies fills the object and the second finds it filled. Both must give `c.expected` and `c.flag`. Two passes matter because a single pass through an empty object says little about what is kept. A failure that is reported on the first call and forgotten on the second would slip past it.

The object has to be new for every row. The header describes its `index` member as the path of the mission type's index, once worked out, and it keeps the map's ground index value in the same way. The rows differ in map and mission type, so one object for the whole loop would carry those values into rows they do not belong to. That would test a use which a real creation, with its one map and mission type, never makes. Declaring `read` inside the loop body avoids this.

The index failure loop needs the same treatment, because the kept form stores the records up to the first damaged one together with that record's number. Today a row whose flag is true makes one copy of "Bypass", expects `groundWriteError` to be true and expects no lines. With the new lines, that row makes two more copies through one object, and each must again set the flag and give the same empty `lines`. A row whose flag is false must give the same non-empty `lines` on both passes. Comparing with `lines` avoids spelling out the expected text again.

Equal results alone do not show that anything is kept, because a form that quietly read the files every time would pass those checks too. So a separate test changes both files between copies. The first shared copy of "ObjBridgeA" with objective "1 0 0 0 250" gives "  1 0 0 0 250 e". The group file then becomes the single line "  2 0 0 0 500 f", and the index lists only "ObjBridgeA", at line 1. The shared copy must still give the line ending in "e", while a copy without the object must give "  1 0 0 0 250 f". With the present helper, a copy made after the rewrite can only give the second result.

That test also asks for "Bypass" after the rewrite. The new index does not list it, so reading anew writes nothing and is no failure, while the shared copy must still find the group in the kept index and kept file. This covers a group that was not asked for before the files changed, which a cache of finished results per group would get wrong.

Each call still builds its own `StepCreation`, whose watch keeps file reads only while it lives, which here is the length of the call. What survives from one copy to the next is therefore held by the `GroundGroupFiles` alone, and that is the thing under test. I rewrite the files rather than delete them, so the check rests on the promise to read once and not on whether the copier looks for the file's presence first.

@@ -148,7 +148,9 @@
 
   // Copies one group into a file of its own and gives its lines; groundWriteError tells whether
   // the copy failed.
-  Lines copy(const std::string& group, const std::string& objective) {
+  // With `read`, the copy is one of a creation that keeps there the index and group files it has
+  // read; without it, the copy reads them anew.
+  Lines copy(const std::string& group, const std::string& objective, app::GroundGroupFiles* read = nullptr) {
     // Every copy writes to the same staged file, so each call replaces the lines of the previous
     // one.
     const std::string path = staging() + "group.mis";
@@ -157,7 +159,9 @@
       files::TextOutput out(path);
       // mwWriteGroundGroup returns true on success, so a false result sets the error flag. The
       // rows with a bad index record or file expect that flag even though they also get no lines.
-      groundWriteError = !app::mwWriteGroundGroup(StepCreation(program), request(), plan, out, group, objective);
+      groundWriteError =
+          !(read ? app::mwWriteGroundGroup(StepCreation(program), request(), plan, out, group, objective, *read)
+                 : app::mwWriteGroundGroup(StepCreation(program), request(), plan, out, group, objective));
       out.close();
     }
     return stagedLines("group.mis");
@@ -185,6 +189,14 @@
     plan.SetCell(10, app::kTrakReg, c.regiment10);
     EXPECT_EQ(copy(c.group, c.objective), c.expected);
     EXPECT_EQ(groundWriteError, c.flag);
+    // The same within one creation, whose files are its row's own: the map and the mission type
+    // do not change in a creation.
+    app::GroundGroupFiles read;
+    for (const char* pass : {"files not read yet", "files read before"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(copy(c.group, c.objective, &read), c.expected);
+      EXPECT_EQ(groundWriteError, c.flag);
+    }
   }
 }
 
@@ -216,7 +228,36 @@
     EXPECT_EQ(groundWriteError, c.flag);
     // A failed copy writes no lines, and a successful one writes the single "Bypass" line.
     EXPECT_EQ(lines.empty(), c.flag);
-  }
+    // An index read before in the same creation fails, or serves, the group just the same.
+    app::GroundGroupFiles read;
+    for (const char* pass : {"index not read yet", "index read before"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(copy("Bypass", "", &read), lines);
+      EXPECT_EQ(groundWriteError, c.flag);
+    }
+  }
+}
+
+// A creation reads the index and a group file once: what changes in them afterwards is met only
+// by a copy that reads them anew.
+TEST_F(Copier, FilesReadOnce) {
+  writeData("map1\\cg.ini", kGroupFile);
+  writeData("map1\\0_groundassign.ini", kIndex);
+  choose(1, kPatrol);
+  const Lines bypass = copy("Bypass", "");
+  const Lines before = {"  1 0 0 0 250 e"};
+  const Lines after = {"  1 0 0 0 250 f"};
+  app::GroundGroupFiles read;
+  EXPECT_EQ(copy("ObjBridgeA", "1 0 0 0 250", &read), before);
+  writeData("map1\\cg.ini", "  2 0 0 0 500 f\r\n");
+  writeData("map1\\0_groundassign.ini", "\"ObjBridgeA\",1,1,\"cg\"\r\n");
+  EXPECT_EQ(copy("ObjBridgeA", "1 0 0 0 250", &read), before);
+  EXPECT_EQ(copy("ObjBridgeA", "1 0 0 0 250"), after);
+  // A group not asked for until now is found in the kept files too; the new index has none.
+  EXPECT_FALSE(bypass.empty());
+  EXPECT_EQ(copy("Bypass", "", &read), bypass);
+  EXPECT_TRUE(copy("Bypass", "").empty());
+  EXPECT_FALSE(groundWriteError);
 }
 
 // The moving-group names come from the mission type's ground index, else the map's; with
